When the window that a dialog or alert is shown over is destroyed while the question is still up, the question is destroyed with it. An alert is a local variable, so the program crashes. It also crashes after the run if the dialog's earlier parent has gone, or if a dialog borrowed for another parent deletes itself on close.

A question that loses its window should stay alive, come up again over another visible window or block the whole application if there is none, and return the user's own answer. Callers are waiting for that answer, and a callback that closes a window must not take it away.

The trouble sits in the one place where a dialog borrows a parent. iExecModal calls setParent to put the window under pcParent, blocks in exec(), and then puts pcOldParent back. A Qt parent deletes its children, and the present comment says so itself, giving it as the reason for restoring the old parent. However, that restoration happens only after exec() returns, so during the nested loop the window belongs to something that other code may delete.

The nested loop makes this a real case, because timers, network callbacks and deferred deletions keep running in it. If one of them destroys the parent, Qt deletes the dialog as a child. For an alert that child is cBox, a local variable of ulExecAlert, so delete is applied to an object on the stack. For a reparented dialog on the heap, exec() returns and the next statement calls setParent through pcWindow, which by then points to a deleted object.

Two related faults share the same lines. pcOldParent is a raw pointer held across exec(), and while the window is lent to pcParent nothing tells us that the old parent has died, so the restoring setParent can receive a dead pointer. Also, a dialog with WA_DeleteOnClose is deleted by exec() itself on the way out, and if it was reparented, the restoring call then touches it as well.

Take the alert {"Close File", "Save it?", {"Yes", "No", "Cancel"}} shown over a window W, and let a timer delete W before the user answers. Under the present lines W deletes cBox and the program goes down. Under the new lines cBox is taken out of W first, comes up again over the next suitable window, and a click on "No" gives 1001, since the code is 1000 plus the button's position. If W lives on, the same click gives 1001 both before and after the change.

The signal to use is QObject::destroyed. Qt documents that an object's children are destroyed immediately after it is emitted, so a handler still finds the dialog whole and can move it out with setParent(nullptr, ...). A QPointer to the parent would not be enough, because it only tells me afterwards that the parent is gone, and by then the child is gone too. CParentWatch holds this connection for exactly one exec() call.

I considered never reparenting and leaving every window without a parent. That would avoid the ownership problem, but it would also make each question application-modal and lose the window-modal behaviour that iExecModal sets up on purpose. I also considered ending the run with a rejection when the parent goes. That would invent an answer: an alert would fall back to a default code, and a sheet would return a result that its controller never stored. Asking again is the only choice that keeps the answer the user's.

In the handler I use hide() rather than done(). Hiding a QDialog ends its exec() loop, whereas done() would also emit finished(), and code connected to that signal would take it for a real answer. The flag m_bLost then tells iExecModal that the loop ended for lack of a parent, and the code from that round is discarded.

The flag has to be exact about questions that are already answered. If a button handler closes the dialog and then destroys the parent, the window is hidden by the time destroyed() arrives, so isVisible() is false and the question is not repeated. The reverse order matters too: a dialog can lose its parent while an inner alert still holds the stack, and closeModal can be called on it before the inner loop unwinds. closeModal ends in done(), which emits finished(), and that clears m_bLost, so a dialog with a stored result does not come back.

For the new parent I ask pcParentFor with ESheetParent::KeyWindow. iExecModal does not know which kind of question it is running, and its signature has to stay as it is. The loss is small: a question that preferred the main window and was shown over it has just lost that window, so the active window is the next candidate anyway. pcNextParent also refuses a window that belongs to the question itself, because setParent would then build a cycle. When nothing suitable remains, the existing modality rule gives Qt::ApplicationModal.

The window is always detached to no parent at the moment of loss, even if its old parent is alive. The old parent may be a descendant of the one being destroyed, and putting the dialog back there would only delay the same deletion. The old parent is restored once, at the end, through a QPointer. If it has died meanwhile, the pointer is null and the dialog stays parentless in the caller's hands.

The watch applies to whichever parent the window runs over, including the case where pcParent already was its parent. Such a dialog is deleted with its parent today, and exec() returns a rejection to a caller that probably goes on to read the dialog's fields. It now survives and is asked again. A caller that relied on the parent alone to free a heap dialog would have to free it itself in this one case, which is a fair price for an object that is still valid when the call returns.

WA_DeleteOnClose needs care for the same reason. exec() would delete the window at the end of every round, including a round that ended only because the parent vanished, and there would be nothing left to show. I therefore switch the attribute off for the run and delete the window once it is answered, which is the moment at which exec() would have done it. If somebody else deletes the window during the run, the QPointer to it is null after exec(), and iExecModal returns the code without touching it.

What surrounds this can stay. SRunning is created once per call, outside the new loop, so the count does not drop to zero between two rounds. That matters because AppDelegate and the match sheet skip their work while bAnyRunning is true, and neither should slip in while a question changes its parent. A modal runner that answers a window is still consulted first and once, so scripted answers never reach the new code.

A test should delete a shown parent from a timer while ulExecAlert is blocked, click the second button of the box that comes back, and expect 1001. A second should do the same with a sheet and check both the stored result and that bAnyRunning stays true throughout. Further cases are an old parent deleted during the run, after which the dialog has no parent, a parent deleted right after the answer, where the dialog must not reappear, and a WA_DeleteOnClose dialog run over a borrowed parent.

@@ -1,10 +1,11 @@
 /*
  * Runs dialogs and alerts modally and hands back the caller's result code. A sheet passes from
  * ulRunSheet through vExecSheet, an alert from ulRunAlert through ulExecAlert, and both end in
- * iExecModal, which sets parent and modality and blocks in exec(). Replaceable runners can take
- * over the sheet, the alert or the modal step. The runners, the main window and the count of runs
- * are shared static state without locks, and the three run functions assert that they are on the
- * main thread.
+ * iExecModal, which sets parent and modality and blocks in exec(). When that parent is destroyed
+ * during the run, iExecModal keeps the window and shows it again over another one. Replaceable
+ * runners can take over the sheet, the alert or the modal step. The runners, the main window and
+ * the count of runs are shared static state without locks, and the three run functions assert that
+ * they are on the main thread.
  */
 #include "VantorQt/QtSheets.h"
 
@@ -68,12 +69,60 @@
 struct SRunning {
   // Runs nest: a sheet counts once in ulRunSheet and again in iExecModal, so the number is a depth
   // and bAnyRunning tests just for more than zero. The destructor also counts down when a runner
-  // throws.
+  // throws. iExecModal counts once for its whole call, so the number does not drop while a window
+  // changes from a destroyed parent to the next one.
   SRunning() { ++uRunning(); }
   ~SRunning() { --uRunning(); }
 };
 
 void vAssertMainThread() { XP_ASSERT(QThread::currentThread() == qApp->thread()); }
+
+// Gives the dialog another parent, or none. The flags are passed along because setParent without
+// them would turn the dialog into a plain child inside its parent.
+void vMoveWindow(QDialog* pcWindow, QWidget* pcParent) {
+  if (pcWindow->parentWidget() == pcParent) return;
+  pcWindow->setParent(pcParent, pcWindow->windowFlags() | Qt::Dialog);
+}
+
+// Watches the parent of a running window during one exec(). A Qt parent deletes its children, but
+// the window may be a local variable, as in ulExecAlert, or may still be read by the caller. So it
+// is taken out of a parent that is being destroyed.
+class CParentWatch : public QObject {
+ public:
+  explicit CParentWatch(QDialog* pcWindow) : m_pcWindow(pcWindow) {
+    if (!pcWindow->parentWidget()) return;
+    // Qt emits destroyed() before it deletes the children, so the window is still whole then.
+    connect(pcWindow->parentWidget(), &QObject::destroyed, this, [this] { vParentDestroyed(); });
+    // An answer can still come after the loss, for instance through closeModal while an inner alert
+    // keeps this exec() from returning. The question is not asked again then.
+    connect(pcWindow, &QDialog::finished, this, [this] { m_bLost = false; });
+  }
+  // True when exec() ended because the parent went away and not because of an answer.
+  bool bLost() const { return m_bLost; }
+
+ private:
+  void vParentDestroyed() {
+    if (!m_pcWindow) return;
+    // A window that is hidden already has its answer and just has to be moved out.
+    m_bLost = m_pcWindow->isVisible();
+    // Hiding ends the exec() loop. done() would do so too, but would report an answer.
+    m_pcWindow->hide();
+    // The parent from before the run is no safe place yet, as it may lie inside the dying one.
+    vMoveWindow(m_pcWindow, nullptr);
+  }
+
+  QPointer<QDialog> m_pcWindow;
+  bool m_bLost = false;
+};
+
+// The window that a question moves to when its parent is gone. Null when there is none, or when it
+// belongs to the question itself, since a window cannot be the parent of its own parent.
+QWidget* pcNextParent(const QDialog* pcWindow) {
+  QWidget* pcParent = CQtSheets::pcParentFor(ESheetParent::KeyWindow);
+  for (const QWidget* pc = pcParent; pc; pc = pc->parentWidget())
+    if (pc == pcWindow) return nullptr;
+  return pcParent;
+}
 
 }  // namespace
 
@@ -128,18 +177,34 @@
   // A runner that returns true has handled the window, and its code is returned without any change
   // of parent and without exec(). When it returns false the normal path follows.
   if (cModalRunner() && cModalRunner()(*pcWindow, pcParent, iScripted)) return iScripted;
-  QWidget* pcOldParent = pcWindow->parentWidget();
-  const bool bReparent = pcParent && pcParent != pcWindow && pcParent != pcOldParent;
-  // The flags are passed along because setParent without them would turn the dialog into a plain
-  // child inside its parent.
-  if (bReparent) pcWindow->setParent(pcParent, pcWindow->windowFlags() | Qt::Dialog);
-  // With a parent just that window and those above it are blocked; without one the whole
-  // application is.
-  pcWindow->setWindowModality(pcWindow->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-  const int iCode = pcWindow->exec();
+  // The nested loop runs other code, which may delete either of these.
+  const QPointer<QDialog> cWindow(pcWindow);
+  const QPointer<QWidget> cOldParent(pcWindow->parentWidget());
+  // exec() deletes a window with this attribute at its end, even when the window has lost its
+  // parent and must be shown again. So the attribute is off during the run and obeyed afterwards.
+  const bool bDeleteOnClose = pcWindow->testAttribute(Qt::WA_DeleteOnClose);
+  pcWindow->setAttribute(Qt::WA_DeleteOnClose, false);
+  if (pcParent && pcParent != pcWindow) vMoveWindow(pcWindow, pcParent);
+  int iCode = 0;
+  bool bAgain = true;
+  while (bAgain) {
+    // With a parent just that window and those above it are blocked; without one the whole
+    // application is.
+    pcWindow->setWindowModality(pcWindow->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    CParentWatch cWatch(pcWindow);
+    iCode = pcWindow->exec();
+    if (!cWindow) return iCode;
+    // Without its parent the question is still unanswered, so it is asked again over another one.
+    bAgain = cWatch.bLost();
+    if (bAgain) vMoveWindow(pcWindow, pcNextParent(pcWindow));
+  }
+  if (bDeleteOnClose) {
+    delete pcWindow;
+    return iCode;
+  }
   // The old parent is put back because a Qt parent deletes its children, and the window may be a
-  // local variable, as in ulExecAlert.
-  if (bReparent) pcWindow->setParent(pcOldParent, pcWindow->windowFlags() | Qt::Dialog);
+  // local variable, as in ulExecAlert. If the old parent is gone, the window is left without one.
+  vMoveWindow(pcWindow, cOldParent);
   return iCode;
 }
 
@@ -192,7 +257,8 @@
 void CQtSheets::vSetMainWindow(QWidget* pcWindow) { cMainWindow() = pcWindow; }
 
 // Takes the preferred window and falls back on the other, leaving out hidden ones. Null when
-// neither is visible, which makes iExecModal block the application.
+// neither is visible, which makes iExecModal block the application. iExecModal also asks here for
+// the next window when the parent of a running one is destroyed.
 QWidget* CQtSheets::pcParentFor(ESheetParent eParent) {
   QWidget* pcMain = cMainWindow();
   if (pcMain && !pcMain->isVisible()) pcMain = nullptr;
@@ -204,6 +270,8 @@
 
 void CQtSheets::vExecSheet(CQtDialogController& cDialog, ESheetParent eParent) {
   if (!cDialog.window()) return;
+  // A parent destroyed meanwhile does not end the run, so the result still comes from the
+  // controller.
   iExecModal(cDialog.window(), pcParentFor(eParent));
 }
 
@@ -237,6 +305,8 @@
     cButtons.push_back(cBox.addButton(str, QMessageBox::AcceptRole));
   // Escape chooses the last button (the cancelling one, or a warning's only one).
   if (!cButtons.empty()) cBox.setEscapeButton(cButtons.back());
+  // cBox is a local variable and must never be deleted by its parent. iExecModal takes it out of a
+  // parent that is destroyed during the run and shows it again, so a button is still clicked.
   iExecModal(&cBox, pcParentFor(eParent));
   // The code is 1000 plus the button's position in sAlert.cButtons, so three buttons give 1000,
   // 1001 and 1002.
